The page and control tests in this file spell out the same set-up by hand again and again. Controls are created with the form as owner and then parented in a second statement, tab sheets take three statements apiece, and coloured log lines always need a colour call followed by an add call. This buries what each test is about, and a forgotten parent or a swapped call is easy to miss. Make that set-up short and uniform in the tab page, radio group, combo box and log memo tests. The scenarios and their checks must stay as they are.

The tests for tab pages, for the radio group and combo box, and for the log memo all begin by building controls in code. They do it with short runs of statements that differ only in the class, the parent, the colour or the text. I want those runs expressed once, so that a test body starts with what it arranges and not with how a control is wired up.

The most frequent run has two statements: `new T(&form)`, which gives the control its owner, and `SetParent(...)`, which gives it its place. `TPageControl`, `TEdit`, `TRadioGroup` and `TComboBox` are all built this way. The two relations are different things. The owner decides who deletes the control, while the parent decides where it sits and whether it can be shown and focused.

That difference is what makes the repetition risky. If somebody copies the first statement and forgets the second, the code still compiles and the form still deletes the control, but the control sits on nothing. A later check on focus would then fail for a reason unrelated to the behaviour under test, and a negative check could even pass for the wrong reason. Keeping both statements together removes that possibility in the tests I touch.

Tab sheets have a run of three statements: create with the form as owner, `SetPageControl(pc)`, `SetCaption(...)`. The first page test writes it out twice, for `s1` and `s2`, and the second page test writes it again inside a loop over three titles. The order is the same in all of them, so a single function can hold it without any options.

I therefore add two small functions at the top of the anonymous namespace. `addControl<T>(form, parent)` creates a `T` owned by the form, parents it and returns the typed pointer. `addSheet(form, pc, caption)` does the three sheet steps and returns the sheet. Both sit ahead of the fixture, so any test below can use them, and the anonymous namespace keeps them private to this translation unit.

I considered making `addControl` take only a parent and find the form from it, which would shorten the calls further. I prefer to pass both. In the first page test the edit is owned by `form` but parented to `s2`, and reading `addControl<TEdit>(form, *s2)` states exactly that. When the two coincide, as with the page control itself, the call reads `addControl<TPageControl>(form, form)`, which is slightly repetitive but hides nothing.

I also considered a fixture with a ready-made form and page control. The two page tests need different sheets and different edits, and the radio group and combo box test needs no pages at all, so a fixture would share little more than the `TForm`. It would also move the set-up away from the test that depends on it. Plain functions leave each test readable from top to bottom.

Sheets get their own function instead of going through `addControl` because the tests attach them with `SetPageControl`, not with `SetParent`. `TTabSheet` overrides `SetParent`, so that route probably ends in the same place, but switching to it would change which entry point the tests exercise. This work is about removing repetition, so I keep the call the tests already make.

Take the first page test as an example. Today `pc`, `s1`, `s2` and `edit` need ten statements, and the result is a page control with "Dados" at index 0 and "Itens" at index 1, plus an edit on `s2`. With the functions it takes four statements, one per object. The same constructors and setters run with the same arguments in the same order, so the sheets and the edit end up exactly where they were.

The second page test behaves alike. For the title "DIFAL" the loop now creates a sheet owned by `form`, attaches it to `pc`, sets the caption and pushes the pointer to `folhas`, all in one statement, and "DIFAL" is still `folhas[1]`. The title still goes through `QString::fromLatin1`, because the loop variable is a `const char*` while `addSheet` takes a `QString`. `b->SetTop(30)` and `fora->SetLeft(300)` stay separate statements after the parenting, since position is specific to those edits.

The log memo test has its own pair: `SelAttributes()->SetColor(...)` followed by `Lines()->Add(...)`, written four times. Here the order carries meaning, because the colour applies to lines added afterwards. Swapping the two statements would give a line the previous colour. I wrap the pair in a lambda, `addLine(color, text)`, local to that test, because no other test I am changing writes coloured lines and a namespace-level function would suggest a wider use.

With the lambda, `addLine(clRed, "Erro ao gravar")` and then `addLine(clGreen, "Gravado")` make the same four calls as before, so the count of 2 and the red colour of line 0 still follow. Later, `addLine(clBlue, ...)` receives the text with two line breaks unchanged and hands it over in one `Add`. It still becomes three lines, the last of them empty, and "fim" in red brings the memo to five lines. The comment about colours not repainting earlier lines moves onto the lambda, where the order is now decided.

A few language details need care. `addControl` takes the parent as `TWinControl&`, so the form, a sheet and any other container all bind to it, and a null parent cannot be passed by accident. Returning `T*` instead of a base pointer matters, because the tests go on to use members such as `Items()`, `SetStyle` and `OnExit` directly on the result. The functions use `new` without a matching delete, which is right here because the component is handed to its owner at construction.

No new test is needed, since the tests themselves are what I am reshaping. What pins the work down is that their assertions stay untouched: the line counts and colours in the log memo, the checks on the radio group's `clicks` and `ItemIndex()`, and the checks that follow the set-up in the page tests. If one of the functions dropped a parent, reordered the sheets or reversed the colour and the text, I expect those assertions to expose it. No additional header is required, as the classes and `std::vector` are already in use here.

@@ -19,6 +19,24 @@
 using namespace ui::testing;
 
 namespace {
+
+// Creates a control owned by the form and places it on `parent`: the form itself or a container
+// that sits on it. The form deletes the control, so the pointer is only borrowed.
+template <class T>
+T* addControl(TForm& form, TWinControl& parent) {
+  auto* control = new T(&form);
+  control->SetParent(&parent);
+  return control;
+}
+
+// Adds a sheet after the ones the page control already has. Sheets are attached through
+// SetPageControl, so they do not go through addControl.
+TTabSheet* addSheet(TForm& form, TPageControl& pc, const QString& caption) {
+  auto* sheet = new TTabSheet(&form);
+  sheet->SetPageControl(&pc);
+  sheet->SetCaption(caption);
+  return sheet;
+}
 
 // The script is declared before the form, so it is still there while the form is destroyed. Each
 // test starts with the form shown and without modal mode.
@@ -484,16 +502,10 @@
 TEST(Pages, ActivePageFromCodeIsSilentAndHiddenTabsMoveOn) {
   ScriptedUi ui;
   TForm form;
-  auto* pc = new TPageControl(&form);
-  pc->SetParent(&form);
-  auto* s1 = new TTabSheet(&form);
-  s1->SetPageControl(pc);
-  s1->SetCaption(QStringLiteral("Dados"));
-  auto* s2 = new TTabSheet(&form);
-  s2->SetPageControl(pc);
-  s2->SetCaption(QStringLiteral("Itens"));
-  auto* edit = new TEdit(&form);
-  edit->SetParent(s2);
+  auto* pc = addControl<TPageControl>(form, form);
+  auto* s1 = addSheet(form, *pc, QStringLiteral("Dados"));
+  auto* s2 = addSheet(form, *pc, QStringLiteral("Itens"));
+  auto* edit = addControl<TEdit>(form, *s2);
   int changes = 0, shows = 0;
   // Two different events are counted: OnChange belongs to the page control and reports the user's
   // choice, OnShow belongs to the sheet and also runs when code brings it up.
@@ -522,22 +534,15 @@
 TEST(Pages, AnotherTabComingOrGoingKeepsTheFocus) {
   ScriptedUi ui;
   TForm form;
-  auto* pc = new TPageControl(&form);
-  pc->SetParent(&form);
+  auto* pc = addControl<TPageControl>(form, form);
   std::vector<TTabSheet*> folhas;
   for (const char* titulo : {"ICMS", "DIFAL", "IVA"}) {
-    auto* s = new TTabSheet(&form);
-    s->SetPageControl(pc);
-    s->SetCaption(QString::fromLatin1(titulo));
-    folhas.push_back(s);
+    folhas.push_back(addSheet(form, *pc, QString::fromLatin1(titulo)));
   }
-  auto* a = new TEdit(&form);
-  a->SetParent(folhas[0]);
-  auto* b = new TEdit(&form);
-  b->SetParent(folhas[0]);
+  auto* a = addControl<TEdit>(form, *folhas[0]);
+  auto* b = addControl<TEdit>(form, *folhas[0]);
   b->SetTop(30);
-  auto* fora = new TEdit(&form);  // where a lost focus would go
-  fora->SetParent(&form);
+  auto* fora = addControl<TEdit>(form, form);  // where a lost focus would go
   fora->SetLeft(300);
   int saidas = 0;
   a->OnExit = [&](TObject*) { ++saidas; };
@@ -568,8 +573,7 @@
 
 TEST(Controls, RadioGroupAndComboFollowThePlatform) {
   TForm form;
-  auto* rg = new TRadioGroup(&form);
-  rg->SetParent(&form);
+  auto* rg = addControl<TRadioGroup>(form, form);
   rg->Items()->Add(QStringLiteral("Linha"));
   rg->Items()->Add(QStringLiteral("Barra"));
   int clicks = 0;
@@ -580,8 +584,7 @@
   EXPECT_EQ(clicks, 1);  // a change of item, from code too, runs the click
   EXPECT_EQ(rg->ItemIndex(), 1);
 
-  auto* cb = new TComboBox(&form);
-  cb->SetParent(&form);
+  auto* cb = addControl<TComboBox>(form, form);
   cb->SetStyle(csDropDownList);
   cb->Items()->SetText(QStringLiteral("A\r\nB\r\nC\r\n"));
   int changes = 0;
@@ -619,11 +622,13 @@
 
 TEST(Controls, LogMemoKeepsEachLineColour) {
   TRichEdit log(nullptr);
-  // The colour set here applies to lines added afterwards and does not repaint earlier ones.
-  log.SelAttributes()->SetColor(clRed);
-  log.Lines()->Add(QStringLiteral("Erro ao gravar"));
-  log.SelAttributes()->SetColor(clGreen);
-  log.Lines()->Add(QStringLiteral("Gravado"));
+  // The colour goes first: it applies to lines added afterwards and does not repaint earlier ones.
+  const auto addLine = [&log](TColor color, const QString& text) {
+    log.SelAttributes()->SetColor(color);
+    log.Lines()->Add(text);
+  };
+  addLine(clRed, QStringLiteral("Erro ao gravar"));
+  addLine(clGreen, QStringLiteral("Gravado"));
   ASSERT_EQ(log.Lines()->Count(), 2);
   EXPECT_EQ(log.Lines()->Strings(1), QStringLiteral("Gravado"));
   EXPECT_EQ(log.LineColor(0), clRed);
@@ -632,10 +637,8 @@
   EXPECT_EQ(log.Lines()->Strings(0), QStringLiteral("Gravado"));
   EXPECT_EQ(log.LineColor(0), clGreen);
   // A text with line breaks is a line each, all in its colour; later lines keep theirs.
-  log.SelAttributes()->SetColor(clBlue);
-  log.Lines()->Add(QStringLiteral("Erro: passo 1\r\npasso 2\r\n"));
-  log.SelAttributes()->SetColor(clRed);
-  log.Lines()->Add(QStringLiteral("fim"));
+  addLine(clBlue, QStringLiteral("Erro: passo 1\r\npasso 2\r\n"));
+  addLine(clRed, QStringLiteral("fim"));
   // One line was left, the text with breaks adds three because its final break opens an empty one,
   // and "fim" makes five. The blue lines are therefore 1 to 3, the empty one included.
   ASSERT_EQ(log.Lines()->Count(), 5);
